The provisioning profile tests only read signed profiles that differ in their application identifier and, in one case, in white space. A profile with developer certificates and devices, an expired one or one from another team is never read, so a regression there would go unnoticed. Please cover these kinds, both indented and compact, and check that the same identifier comes out of each. Also cover the shortest identifier, a single character after the team prefix, and a signed profile that is cut short inside its property list, which must leave the field unchanged.

The tests get their signed profiles from the `Signed` helper, which takes an identifier and an `indented` flag. It builds a `testing::ProfileContent`, sets those two fields and writes the result. Everything else a profile can state stays at the profile maker's defaults, so a test cannot ask for anything else through this helper. That is the cause of the gap: the identifier varies a lot, and its surroundings hardly vary at all.

The surroundings matter because `ReadProfileApplicationId` has to find one key in a larger document. It cuts the property list out of a binary container, parses it and takes the element that follows `application-identifier`. Certificates add data elements, devices add an array, and an expired profile changes the dates. By default the maker writes no certificates and no devices, so the present tests only read the plainest property list it can produce.

The profile maker already offers what I need: `ProfileContent` has fields for certificates, devices, dates, team prefix and layout. I could add more parameters to `Signed`, following the `indented` flag, but each new kind would then need another defaulted argument, and calls would become hard to read. Instead, `Signed` takes a whole `ProfileContent`, and a second overload keeps the short form for tests that care only about the identifier. A string literal converts to `std::string` but not to the `ProfileContent` aggregate, so calls such as `Signed("ABCDE12345.com.example.app")` still resolve without ambiguity.

The `indented` parameter then has no purpose, because the layout is a field of the content. Its one user is the compact case, which has a small weakness of its own. It asserts that no white space follows the key in the property list of a `compact` content that still has the default identifier, and then reads a separately built profile whose identifier ends in `com.example.compact`. With the new helper, the same `compact` object carries that identifier, passes the layout assertion and is signed and read. The expected result is still `u"com.example.compact"`, but the assertion now describes the profile that is actually read.

The main addition is a test over four kinds of profile. The development profile has a certificate, two devices and `getTaskAllow` set. The store profile has a certificate and no devices. The expired profile was created 400 days ago and ended one day ago. The last one belongs to a team with the prefix `ZYXWV98765`. Each is read once indented and once compact, which gives eight readings, and every one must give `u"com.example.app"`. The failure message names both the kind and the layout, so a broken combination can be identified directly.

The certificate comes from `MakeTestIdentity`, which returns empty fields when OpenSSL fails. The test therefore asserts that the certificate is not empty before using it. It also checks that the development property list contains the `ProvisionedDevices` key and that the store list does not. Without those checks, a change in the profile maker could make the two kinds identical, and the test would keep passing while covering less than it claims.

The other team is worth a case because the value for it is `ZYXWV98765.com.example.app`. Code that recognised only the usual test prefix would pass all the present signed cases and fail this one. The prefix is also ten characters long, so the expected result is the same `com.example.app`. I do not add a prefix of another length, because the reader's contract is written around an 11-character prefix including the dot.

That contract also sets a lower bound: a value of 11 characters or fewer is refused. The present table pins the upper end, where 255 letters are accepted and 256 give `u"<not found>"`. The value `ABCDE12345.a` has 12 characters, so it is the shortest one that must be accepted, and the expected identifier is `u"a"`. A comparison that is off by one would refuse it, so it belongs in the same table as the upper limit.

For damaged files, I want a case that starts from a real signed profile, as an interrupted copy would. The test reads back the bytes of one and cuts them once just before the `application-identifier` key and once just before `</plist>`. Neither remainder has an end marker, so both must give `u"<not found>"`. The second cut is the more telling one, because the key and its value are still in the file and a reader that scanned for them without needing a complete list would wrongly succeed. Each marker is asserted to exist in the signed bytes first, since cutting at `npos` would keep the whole profile.

The expired profile needs `std::time`, so the test should include `<ctime>` itself instead of relying on another header to bring it in. The reading and applying code stays as it is, because these cases follow from what the reader already promises. All the new readings go through the existing `Read` helper, so each one also confirms that no scratch file is left in the movie folder.

@@ -1,5 +1,6 @@
 #include "packaging/provisioning_profile.h"
 
+#include <ctime>
 #include <set>
 
 #include "packaging/packaging_test_support.h"
@@ -26,13 +27,17 @@
 // Profiles lie beside the movie folder, which holds the movie and its descriptor.
 class ProfileTest : public PackagingTest {
  protected:
-  fs::path Signed(const std::string& identifier, bool indented = true) {
-    testing::ProfileContent content;
-    content.applicationIdentifier = identifier;
-    content.indented = indented;
+  // A signed profile with this content, in a file of its own.
+  fs::path Signed(const testing::ProfileContent& content) {
     const fs::path path = root_ / ("p" + std::to_string(++files_) + ".mobileprovision");
     EXPECT_TRUE(testing::WriteProfile(path, content));
     return path;
+  }
+  // The same with the profile maker's defaults for everything but the identifier.
+  fs::path Signed(const std::string& identifier) {
+    testing::ProfileContent content;
+    content.applicationIdentifier = identifier;
+    return Signed(content);
   }
   // The field holding "typed" after reading the profile, or "<not found>" when that failed and left it alone.
   std::u16string Read(const fs::path& profile) {
@@ -54,17 +59,50 @@
       {"ABCDE12345.com.example.app", u"com.example.app"}, {"ABCDE12345.com.example.*", u"com.example.*"},
       {"ABCDE12345.*", u"*"}, {"ABCDE12345." + std::string(255, 'a'), std::u16string(255, u'a')},
       {"ABCDE12345." + std::string(256, 'a'), u"<not found>"},  // longer than the limit
+      {"ABCDE12345.a", u"a"},                                   // the shortest
   };
   for (const auto& [identifier, expected] : cases) EXPECT_EQ(Read(Signed(identifier)), expected) << identifier;
   testing::ProfileContent compact;  // no white space between the elements
+  compact.applicationIdentifier = "ABCDE12345.com.example.compact";
   compact.indented = false;
   ASSERT_NE(testing::ProfilePropertyList(compact).find("<key>application-identifier</key><string>"), std::string::npos);
-  EXPECT_EQ(Read(Signed("ABCDE12345.com.example.compact", false)), u"com.example.compact");
+  EXPECT_EQ(Read(Signed(compact)), u"com.example.compact");
 
   EXPECT_TRUE(MovieDescriptor().loaded);
   std::u16string id;
   EXPECT_EQ(GetElementText(MovieDescriptor(), u"id", id), 0);
   EXPECT_EQ(id, u"com.example.demo");
+}
+
+// Certificates, devices, dates, the team and the layout make no difference to the identifier that is read.
+TEST_F(ProfileTest, ReadsTheIdentifierWhateverElseTheProfileStates) {
+  const std::string certificate = testing::MakeTestIdentity("Test Developer").certificateDer;
+  ASSERT_FALSE(certificate.empty());
+  testing::ProfileContent development;
+  development.developerCertificates = {certificate};
+  development.provisionedDevices = {std::string(40, 'a'), std::string(40, 'b')};
+  development.getTaskAllow = true;
+  testing::ProfileContent store;  // no devices
+  store.developerCertificates = {certificate};
+  const std::string devicesKey = "<key>ProvisionedDevices</key>";
+  ASSERT_NE(testing::ProfilePropertyList(development).find(devicesKey), std::string::npos);
+  ASSERT_EQ(testing::ProfilePropertyList(store).find(devicesKey), std::string::npos);
+  testing::ProfileContent expired;
+  expired.creationDate = std::time(nullptr) - 400L * 86400;
+  expired.expirationDate = std::time(nullptr) - 86400;
+  testing::ProfileContent otherTeam;
+  otherTeam.teamPrefix = "ZYXWV98765";
+  otherTeam.applicationIdentifier = "ZYXWV98765.com.example.app";
+
+  const std::pair<const char*, testing::ProfileContent> cases[] = {
+      {"development", development}, {"store", store}, {"expired", expired}, {"other team", otherTeam},
+  };
+  for (auto [what, content] : cases) {
+    for (const bool indented : {true, false}) {
+      content.indented = indented;
+      EXPECT_EQ(Read(Signed(content)), u"com.example.app") << what << (indented ? ", indented" : ", compact");
+    }
+  }
 }
 
 TEST_F(ProfileTest, DamagedProfilesOrAnUnwritableMovieFolderLeaveTheFieldUnchanged) {
@@ -82,6 +120,15 @@
   for (const auto& [what, bytes] : cases) {
     WriteText(root_ / what, bytes);
     EXPECT_EQ(Read(root_ / what), u"<not found>") << what;
+  }
+
+  // A signed profile cut short inside its list, before the key or after the value.
+  const std::string whole = ReadText(Signed("ABCDE12345.com.example.app"));
+  for (const char* mark : {"<key>application-identifier</key>", "</plist>"}) {
+    const size_t end = whole.find(mark);
+    ASSERT_NE(end, std::string::npos) << mark;
+    WriteText(root_ / "cut short", whole.substr(0, end));
+    EXPECT_EQ(Read(root_ / "cut short"), u"<not found>") << "cut before " << mark;
   }
 
   // An unwritable movie folder reads nothing.
